The lightmap info fuzz target repeats its plumbing. Written and ReadBytes each close their stream by hand, three separate conditions are phrased as negated ifs around a trap, and ReadBytes has an optional out parameter that exists for a single caller. This hides the properties being tested, and the read-back of the storage's own output skips the file position check. Please simplify it so that each property reads as a plain statement and streams close themselves. Every accepted read should have its end position checked. Refused inputs must still be skipped, and the existing checks must stay as strict.

The target makes three kinds of claim about LightmapInfoStorage: writing succeeds, an accepted read leaves the file position inside the bytes, and what was written reads back to the same bytes. Each claim is currently coded as its own negation followed by __builtin_trap(). To learn what must hold, I have to invert `!f || !storage.Write(f)`, then `end < 0 || size_t(end) > size`, then a two-part condition for the round trip. None of these is hard alone, but in a fuzz target the properties are the whole content, so they should be readable directly.

The stream handling is the second repetition. Written opens with open_memstream and ReadBytes with fmemopen, and both call std::fclose by hand. In ReadBytes this shapes the code: the result of Read has to be parked in a local called ok, because the position must be taken and the stream closed before the function can return. Nothing leaks today, since the only return before the fclose is the one for a failed open. Still, any early return added later would have to remember the close.

The third awkward spot is `long* end = nullptr`. One call passes it, for the fuzzer's own bytes, and checks the result right afterwards. The other call, which reads back the string from Written, leaves it out, so the position after that read is never examined. The property is not specific to the first read: a reader that accepts a buffer should stop inside that buffer whoever produced it. The parameter therefore spreads one rule over two functions and lets the second call quietly skip it.

I start with a small function that takes the condition that must hold and traps otherwise. I prefer a function to a macro because it evaluates its argument once and needs no special care in expressions. I also rule out the standard assert, because it vanishes under NDEBUG, and a fuzz target built that way would silently test nothing. The trap stays the same builtin, so a broken property still ends the process as it does now. The crash merely gains one helper frame, with the failing caller directly above it.

For the streams I use std::unique_ptr with a deleter that calls fclose. The deleter is a small struct rather than a pointer to fclose, so the owner needs no second constructor argument and a null result from either open function needs no special case: unique_ptr does not call its deleter on null. This costs one include, <memory>. A hand-written guard class would do the same job with more lines.

Written needs care here. The buffer and size that open_memstream fills in are only dependable after a flush or a close, and the string is built from them before the function ends. Leaving the close to the destructor would be wrong, because it would run after the string is constructed and after the buffer is freed. So I reset the owner explicitly at the point where fclose stands now, and a short comment says why. The order of close, copy and free is then the same as today.

In ReadBytes the position check moves next to the read, and the out parameter disappears. A failed open or a refused payload still returns false first, so the position is not looked at in those cases, just as the caller returns 0 today before reaching its own check. This matters because Read is documented to return false for an unknown version, an impossible count or a record cut short, and those inputs are ordinary for a fuzzer. I considered returning an optional position instead, but every caller would then have to remember to check it, which is the present problem in another form.

The one difference in what is tested is that the read-back now gets the position check too. I do not expect it to reject anything that is sound: the written bytes are a payload the fuzzer could equally supply itself, and the same rule already applies to those. As an example, take a 12-byte buffer that Read accepts. If ftell gives 12, the condition holds, because the end of the buffer is allowed. If it gave 13, or -1 for an error, the first read traps today and still will. For a read-back the same 13 passes unnoticed today and traps under the new code.

The round trip becomes two statements: the read-back must succeed, and writing again must give the same string as first. The current condition uses a short circuit, so the second Written only runs after a successful read. Two consecutive statements keep that order, because a failed first one never returns. They also put the two failures on separate lines, so a crash report tells a refused read-back from bytes that differ.

No separate test file is called for, since the target is itself the test. What I want to confirm is that it builds without warnings and that an existing corpus, if there is one, still runs clean. Refused inputs should still come back with 0. A temporary deliberate fault, such as comparing the second output against a changed string, should still crash, which would show that the helper really traps in the fuzzing build.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 using namespace Zint;
 
 namespace {
+
+// Crashes the run, which is how a fuzz target reports, when a condition does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // A model of skins x materials whose name is the first record's; settings are checked on the way in.
 class FuzzModel final : public ILightmapModel {
@@ -44,25 +57,23 @@
 {
     char* buffer = nullptr;
     size_t size = 0;
-    FILE* f = open_memstream(&buffer, &size);
-    if (!f || !storage.Write(f))
-        __builtin_trap();
-    std::fclose(f);
+    FilePtr f(open_memstream(&buffer, &size));
+    Require(f && storage.Write(f.get()));
+    f.reset();  // buffer and size are complete once the stream is closed
     std::string bytes(buffer, size);
     std::free(buffer);
     return bytes;
 }
 
-bool ReadBytes(LightmapInfoStorage& storage, const void* data, size_t size, long* end = nullptr)
+// False when the bytes are refused. A read that is accepted must leave the file inside what it holds.
+bool ReadBytes(LightmapInfoStorage& storage, const void* data, size_t size)
 {
-    FILE* f = fmemopen(const_cast<void*>(data), size, "rb");
-    if (!f)
+    const FilePtr f(fmemopen(const_cast<void*>(data), size, "rb"));
+    if (!f || !storage.Read(f.get()))
         return false;
-    const bool ok = storage.Read(f);
-    if (end)
-        *end = std::ftell(f);
-    std::fclose(f);
-    return ok;
+    const long end = std::ftell(f.get());
+    Require(end >= 0 && size_t(end) <= size);
+    return true;
 }
 
 } // namespace
@@ -76,15 +87,12 @@
     data += 2;
     size -= 2;
     LightmapInfoStorage storage;
-    long end = 0;
-    if (!ReadBytes(storage, data, size, &end))
+    if (!ReadBytes(storage, data, size))
         return 0;
-    if (end < 0 || size_t(end) > size)
-        __builtin_trap();  // the file is left inside what it holds
     // What it wrote reads back to what it kept.
     const std::string first = Written(storage);
-    if (!ReadBytes(storage, first.data(), first.size()) || Written(storage) != first)
-        __builtin_trap();
+    Require(ReadBytes(storage, first.data(), first.size()));
+    Require(Written(storage) == first);
     if (!storage.GetRecords().empty()) {
         FuzzModel model(storage.GetRecords()[0].m_Name, skins, materials);
         storage.ApplyToModel(model);
